The landscape summary says how much electricity and gas the building uses, but not what that costs, although its formula library already holds an electricity price. Someone who prints this single page has to open the monthly report to find an amount in euros. Show the electricity cost, the gas cost, their total and the average cost per day on the landscape page. The amounts must agree with those of the monthly report for the same period, so the example prices should be kept in one place for both reports. The monthly report itself must stay as it is.

The landscape summary's formula library has three names today: `ElectricityPrice`, `GasCalorific` and `SelfSufficiency`. `SelfSufficiency` is built only from the two energy counters, and `GasCalorific` is a plain number, so nothing else in that library refers to `ElectricityPrice`. The price is defined, but no cost is derived from it there. There is no gas price at all, so a total cost cannot be written in this template without extending its library.

The monthly report already has what is needed. Its library defines `ElectricityPrice` as 0.21, `GasPrice` as 0.95 and `GasCalorific` as 10.55, and it has an `ElectricityCost` name that multiplies `[Main meter.Active energy]` by the price. The landscape page should use the same names with the same meaning, so that a reader who compares the two templates recognises them. I therefore add `GasPrice`, `ElectricityCost`, `GasCost` and `TotalCost` to the landscape library, and the costs refer to the price names instead of repeating the numbers.

The simplest way would be to type 0.95 into the second library beside the 0.21 that is already there. That would make three figures that exist twice, and a change to one report could silently leave the other with an older price. Two example reports that give different costs for the same month would be confusing. I prefer to hold the three figures as constants next to the style constants and have both libraries read them. The monthly library then gets exactly the texts it gets today, in the same order, so its serialised content does not change.

The constants are `const char*` texts and not doubles, because a library entry is a formula text. Converting a double to text would raise the question of how many digits to print, and 0.21 could come out differently from what is stored now. With `QString::fromLatin1` the text goes through unchanged. `QStringLiteral` is not an option for these values, since it needs a literal as its argument and not a named constant.

I could go further and share the cost formulas as well, for example through a function that returns the common entries. The monthly library mixes these entries with its own, such as `ElectricityBudget` between the calorific value and `ElectricityCost`, so a shared block would either reorder that library or need to be merged into it. The prices are what someone adapts when trying the example with a real contract, while the formulas are short products and a sum. Sharing the figures and repeating three short formulas is the better balance.

A total alone is hard to judge when the report's period can be of any length, so the page also gets an average per day. The monthly library shows how to obtain the length of the period: its budget is 400 / 24 multiplied by `[Main meter.Active energy:hours]`, which means that this variable gives the hours. `CostPerDay` is therefore `TotalCost / [Main meter.Active energy:hours] * 24`. It stays correct for a week as well as for a month, which a division by a fixed 30 would not.

As an example, take a period of 30 days, which is 720 hours, with 8000 kWh of electricity and 500 m3 of gas. Today the landscape library can give neither a gas cost nor a total for these readings. With the new names, the electricity cost is 8000 × 0.21 = 1680.00 EUR and the gas cost is 500 × 0.95 = 475.00 EUR. The total is 2155.00 EUR, and the cost per day is 2155 / 720 × 24, which shows as 71.83.

For the layout I add a row of four boxes after the solar verdict and before the line with the print date, which starts at 198 mm. The boxes begin at 169 mm and are 23 mm high, so they end at 192 mm and leave 6 mm before that line. They start at x 20 and advance by 66 mm, so with a width of 60 mm the last box runs from 218 to 278 mm. That is inside the 297 mm page and probably lines up with the columns of the meter tiles above.

Each box needs the same four cards: a shaded rectangle, a title, a formula card and a unit. A small helper, `AddCostBox`, keeps the coordinates of these cards together, in the same way as `AddRow` does for a table row. I do not reuse `AddRow` itself, because its columns are fixed for a portrait table, with the unit at 162 mm. The box puts the value in 36 mm, right-aligned, and starts the unit 2 mm after it. The format is `.02`, and `AddFormule` adds its thousands separator by default, which suits amounts of money.

One edge case is a period without hours, where the division for the daily cost has no valid result. The template cannot do much about that. The monthly report presumably meets the same situation wherever it divides by a reading, and how such a result is shown is decided by the formula evaluation and not here. If the gas meter has no value, `GasCost` and everything built on it are affected, while the electricity box depends only on the main meter and its price.

The callers take both templates by value and pair them with the names `MonthlyEnergy.XRPT` and `LandscapeSummary.XRPT`. No signature changes, so this keeps working. The landscape template will contain sixteen more cards and five more library names, so any stored copy of that example probably has to be written again. A check that counts its cards would also need a look, and I still have to verify whether there is one.

A test should read the library of both templates and compare the texts of `ElectricityPrice`, `GasPrice` and `GasCalorific`, which must be equal to each other and to 0.21, 0.95 and 10.55. It should also check that the landscape page has formula cards with the values `ElectricityCost`, `GasCost`, `TotalCost` and `CostPerDay`, and that the library defines each of these names. An evaluation with the example readings above would pin down the four amounts. Finally, every card of the new row should lie within the page of 297 × 210 mm.

@@ -5,7 +5,8 @@
  * pointer for further settings. SetLibrary serialises named formulas to XML and installs them as
  * the template's formula library. Card formulas then refer to those names, and the names may refer
  * to each other. Pictures are painted with QPainter into PNG bytes; page backgrounds are passed as
- * base64 text.
+ * base64 text. Both libraries take the example prices and the calorific value of gas from the
+ * constants below, so the two reports calculate the same costs for the same period.
  */
 #include "app/demo/ZWExampleReports.h"
 
@@ -36,6 +37,12 @@
 // subtitles and notes.
 constexpr int Bold = 1;
 constexpr int Italic = 2;
+
+// The figures both formula libraries calculate with, as formula texts: EUR per kWh of electricity,
+// EUR per m3 of gas, and kWh per m3 of gas.
+constexpr const char* ElectricityPrice = "0.21";
+constexpr const char* GasPrice = "0.95";
+constexpr const char* GasCalorific = "10.55";
 
 // Encodes the image into an in-memory PNG through a QBuffer over the returned byte array.
 QByteArray Png(const QImage& image)
@@ -167,6 +174,19 @@
     AddLabel(page, 24.0, y, 90.0, 9.0, name);
     AddFormule(page, 114.0, y, 46.0, 9.0, formula, format);
     AddLabel(page, 162.0, y, 26.0, 9.0, unit, 9.0, 0, Grey);
+}
+
+// One cost box of the landscape summary, 60 × 23 mm: a shaded rectangle with
+// the title above and the amount with its unit below.
+void AddCostBox(
+    ZWTemplatePage& page, double x, double y, const QString& title, const QString& formula, const QString& unit)
+{
+    AddShade(page, x, y, 60.0, 23.0, RowShade);
+    AddLabel(page, x + 3.0, y + 1.0, 54.0, 8.0, title, 10.0, Bold, DarkBlue);
+    // The amount is right-aligned and ends 2 mm before the unit.
+    ZWCardFormule* amount = AddFormule(page, x + 3.0, y + 10.0, 36.0, 11.0, formula, QStringLiteral(".02"));
+    amount->size = 14.0;
+    AddLabel(page, x + 41.0, y + 10.0, 17.0, 11.0, unit, 9.0, 0, Grey);
 }
 
 void SetLibrary(ZWTemplate& report, const std::vector<std::pair<QString, QString>>& formulas)
@@ -255,9 +275,9 @@
     // itself: ElectricityCost uses ElectricityPrice, TotalCost uses both costs.
     SetLibrary(report,
         {
-            {QStringLiteral("ElectricityPrice"), QStringLiteral("0.21")},
-            {QStringLiteral("GasPrice"), QStringLiteral("0.95")},
-            {QStringLiteral("GasCalorific"), QStringLiteral("10.55")},
+            {QStringLiteral("ElectricityPrice"), QString::fromLatin1(ElectricityPrice)},
+            {QStringLiteral("GasPrice"), QString::fromLatin1(GasPrice)},
+            {QStringLiteral("GasCalorific"), QString::fromLatin1(GasCalorific)},
             // 400 kWh a day, for a period of any length.
             {QStringLiteral("ElectricityBudget"), QStringLiteral("400 / 24 * [Main meter.Active energy:hours]")},
             {QStringLiteral("ElectricityCost"), QStringLiteral("[Main meter.Active energy] * ElectricityPrice")},
@@ -522,8 +542,15 @@
     report.name = QStringLiteral("LandscapeSummary");
     SetLibrary(report,
         {
-            {QStringLiteral("ElectricityPrice"), QStringLiteral("0.21")},
-            {QStringLiteral("GasCalorific"), QStringLiteral("10.55")},
+            {QStringLiteral("ElectricityPrice"), QString::fromLatin1(ElectricityPrice)},
+            {QStringLiteral("GasPrice"), QString::fromLatin1(GasPrice)},
+            {QStringLiteral("GasCalorific"), QString::fromLatin1(GasCalorific)},
+            // The costs, by the same names and formulas as in the monthly report.
+            {QStringLiteral("ElectricityCost"), QStringLiteral("[Main meter.Active energy] * ElectricityPrice")},
+            {QStringLiteral("GasCost"), QStringLiteral("[Gas meter.Volume] * GasPrice")},
+            {QStringLiteral("TotalCost"), QStringLiteral("ElectricityCost + GasCost")},
+            // The mean cost of 24 hours, for a period of any length.
+            {QStringLiteral("CostPerDay"), QStringLiteral("TotalCost / [Main meter.Active energy:hours] * 24")},
             {QStringLiteral("SelfSufficiency"),
                 QStringLiteral("[PV inverter.Energy] / ([Main meter.Active energy] + [PV inverter.Energy]) * 100")},
         });
@@ -591,6 +618,27 @@
     verdict->level = 0;
     verdict->ActualizeLevel();
 
+    struct Cost
+    {
+        const char* title;
+        const char* formula;
+        const char* unit;
+    };
+    static const Cost costs[] = {
+        {"Electricity cost", "ElectricityCost", "EUR"},
+        {"Gas cost", "GasCost", "EUR"},
+        {"Total cost", "TotalCost", "EUR"},
+        {"Cost per day", "CostPerDay", "EUR/day"},
+    };
+    // One box under each column of tiles, from 169 to 192 mm, which keeps them above the green rule
+    // at 196 mm.
+    double costX = 20.0;
+    for (const Cost& cost : costs) {
+        AddCostBox(page, costX, 169.0, QString::fromLatin1(cost.title), QString::fromLatin1(cost.formula),
+            QString::fromLatin1(cost.unit));
+        costX += 66.0;
+    }
+
     auto printed = AddDate(page, 20.0, 198.0, 120.0, 6.0, QStringLiteral("ACTUAL_DATE"),
         QStringLiteral("\"Printed on \"dd/MM/yyyy \"at\" hh:mm"), 8.0);
     printed->color = Grey;
